When a command uses "-" for standard input or output, it works through a private temporary folder. If the command is ended halfway by Ctrl+C, a termination request, a hang-up or the reader of its output closing the pipe, that folder and the copy in it stay behind, so interrupted pipelines slowly fill the temporary directory. Please have these interruptions clean up the folder too. The process must still end by the same signal, and signals the caller has set to be ignored must stay ignored. An interruption may wait until the private output file has been saved.

StreamFolder makes a folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and its destructor calls remove_all on it. LoadInput puts a copy of standard input there as "stdin", and SaveOutput saves the document there as "stdout" plus the extension before copying it to standard output. The destructor is the only thing in the class that removes the folder.

A destructor runs only when the scope is left normally or by an exception. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process on the spot, without unwinding. The likeliest moments for that are also the ones in which the folder exists: waiting for standard input that is slow to arrive, and writing to a pipe whose reader has gone. So the usual way of abandoning a pipeline is the one that leaves files behind.

Take TMPDIR unset and a command that reads "-" from a terminal. mkdtemp makes, say, /tmp/tessera-cli-Ab12Cd, and the copy is opened as /tmp/tessera-cli-Ab12Cd/stdin. Ctrl+C now kills the process, and both the folder and the partial copy remain. With the new handler, unlink removes the copy, rmdir removes the folder, and raise(SIGINT) ends the process by SIGINT, which a shell still reports as status 130.

On the output side, suppose the extension is ".srt" and the reader closes the pipe before everything is written. Today SIGPIPE in its default state ends the process during CopyToStandardOutput, and stdout.srt stays in its folder. With the handler, that file and its folder go first, and the process then ends by SIGPIPE as before. A short output may fit into the pipe's buffer, in which case no signal comes and the destructor does the work as it does now.

The handler may only do what is safe at an arbitrary point, which rules out remove_all, since it allocates and walks the directory. unlink and rmdir are both async-signal-safe, but they need exact names. That is why StreamFolder has to know its file as well as its folder. I pass the file name to the constructor and replace Dir() with File(), which is empty when no folder could be made. Both functions then test that one path, and their existing error lines keep their conditions and their texts. The handler reads two plain pointers into path members that do not change while it is installed.

SaveDocumentAs complicates this. It writes atomically, through a temporary with a generated name beside the target, so during a save the folder can hold a file the handler cannot name, and rmdir would then fail on a folder that is not empty. I therefore hold the four signals back during that one call with a small scoped class, SignalHold. When its scope closes, a pending signal is delivered, and by then the folder should hold nothing but the named file, if the save succeeded. The price is that Ctrl+C during this save takes effect only after the save. That is acceptable, because the save goes to a local temporary file and does not wait on the other end of a pipe.

The same class closes a smaller gap in the constructor. Between mkdtemp and the installation of the handlers, a signal would leave an empty folder behind. Holding the signals from just before mkdtemp to the end of the constructor means that a signal arrives either before the folder exists or once the handler can remove it. The destructor needs no hold: it removes the folder first and restores the old actions afterwards, and a signal in between merely makes unlink or rmdir fail harmlessly before the process ends.

Signals the caller has set up differently need care. nohup starts a program with SIGHUP ignored, and some parents ignore SIGPIPE so that writes fail with an error instead. I query each signal's present action and install the handler only where it is SIG_DFL. An ignored signal stays ignored, and a broken pipe in that case still reaches the "Could not write standard output." line. Whether the program's start-up code sets any of these actions still has to be checked, but whatever it sets is respected.

To end with the right status I use SA_RESETHAND and raise, not _exit with a made-up code. The action is back to the default when the handler starts, and the signal is blocked until it returns, so the raised signal then ends the process the normal way. A parent that inspects the wait status sees the same signal as today. sa_mask holds the whole set, so a second of these signals cannot interrupt the cleanup.

I considered avoiding the folder altogether with an anonymous memory file. It could serve the input, but a save that renames a temporary over its target needs a real directory, so the output would keep the problem, and the input copy would count against memory. Another option is a flag set by the handler and polled by the copy loops, but it would not cover the loading in between and would have to turn an interruption into an ordinary failure. SIGQUIT I leave alone, because it is normally used to get a core dump, and SIGKILL cannot be caught.

Only one folder may be registered at a time, since the handler's pointers are static. That holds here: LoadInput and SaveOutput each keep their folder in their own scope, and the commands call one after the other. The class comment states this, and copying is deleted, because a copied object would remove the folder and reset the signal actions twice. LoadInput and SaveOutput keep their signatures and return values, so the commands that turn false into kExitFailed are unaffected.

A test should point TMPDIR at an empty directory, start the program reading "-" from a pipe that stays open, wait for the folder to appear, and send SIGINT. It should then check that the directory is empty and that the wait status names SIGINT. SIGTERM and SIGHUP deserve the same check. A second test should send a large output into a pipe that is closed early and expect SIGPIPE with an empty directory. A third should start the program with SIGHUP ignored, send it, and expect the command to finish normally.

@@ -1,10 +1,12 @@
 #include "cli/cli_io.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +55,81 @@
   mallopt(M_TOP_PAD, 128 * 1024);
 }
 
+// The signals by which a user, a shell or a closed pipe ends a command halfway.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile acts when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A private folder for the file that stands in for a standard stream, removed with it, so the
 // loading and saving code (detection, decoding, writing whole files) is the same as for files.
+// An ending signal removes both as well and then ends the process as it always does; one that the
+// caller ignores stays ignored. Only one such folder may exist at a time.
 class StreamFolder {
  public:
-  StreamFolder() {
+  explicit StreamFolder(const std::string& file_name) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessera-cli-XXXXXX";
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    const SignalHold hold;
+    if (!mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    file_ = dir_ / file_name;
+    ending_dir_ = dir_.c_str();
+    ending_file_ = file_.c_str();
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+    }
   }
   ~StreamFolder() {
+    if (dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
-  const std::filesystem::path& Dir() const { return dir_; }
+    std::filesystem::remove_all(dir_, ec);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  StreamFolder(const StreamFolder&) = delete;
+  StreamFolder& operator=(const StreamFolder&) = delete;
+
+  // The file's path; empty when the folder could not be made.
+  const std::filesystem::path& File() const { return file_; }
 
  private:
-  std::filesystem::path dir_;
+  // Only calls that a signal handler may make. The default action is back by now (SA_RESETHAND),
+  // so the raised signal ends the process once the handler returns.
+  static void RemoveAndEnd(int sig) {
+    unlink(ending_file_);
+    rmdir(ending_dir_);
+    raise(sig);
+  }
+
+  inline static const char* ending_dir_ = nullptr;
+  inline static const char* ending_file_ = nullptr;
+  std::filesystem::path dir_, file_;
+  std::array<struct sigaction, kEndingSignals.size()> before_ = {};
 };
 
 // Copies standard input into `file`; one byte past the size limit is enough for the loader to
@@ -109,9 +169,9 @@
     return OpenDocument(ctx.bench, FromUtf8(path), OpenWay::kChosen, ctx.encoding) == 1;
   }
   // Standard input is read from a private copy.
-  StreamFolder folder;
-  const std::filesystem::path copy = folder.Dir() / "stdin";
-  if (folder.Dir().empty() || !CopyStandardInput(copy)) {
+  const StreamFolder folder("stdin");
+  const std::filesystem::path& copy = folder.File();
+  if (copy.empty() || !CopyStandardInput(copy)) {
     ctx.doc.AppendLog(u"ERROR: Could not read standard input.");
     return false;
   }
@@ -125,13 +185,17 @@
       ctx.output_format.empty()
           ? std::u16string(DefaultSaveFormat(ctx.doc.LoadedFormat()).extension)
           : FormatExtension(ctx.output_format);
-  StreamFolder folder;
-  if (folder.Dir().empty()) {
+  const StreamFolder folder("stdout" + ToUtf8(extension));
+  const std::filesystem::path& file = folder.File();
+  if (file.empty()) {
     ctx.doc.AppendLog(u"ERROR: Could not make a temporary folder for standard output.");
     return false;
   }
-  const std::filesystem::path file = folder.Dir() / ("stdout" + ToUtf8(extension));
-  if (SaveDocumentAs(ctx.bench, FromPath(file)) != 1) return false;
+  {
+    // Saving keeps a temporary beside `file`, whose name the signal handler could not know.
+    const SignalHold hold;
+    if (SaveDocumentAs(ctx.bench, FromPath(file)) != 1) return false;
+  }
   ctx.doc.SetFilePath(FromUtf8(path));
   if (CopyToStandardOutput(file)) return true;
   ctx.doc.AppendLog(u"ERROR: Could not write standard output.");
